Some checks of the status formats can pass on output that is wrong. Text that is not a JSON object reads as an empty object, and a bar text that is missing or is a number counts as the expected empty string. The one-line test speaks of carriage returns and escape characters, yet it looks only for raw newlines and never parses the bar's output. These tests should fail whenever the output does not parse, a string or list has the wrong type, or a raw control character gets through, because other programs read these lines.

The tests of both JSON formats go through `objectIn`, which calls `QJsonDocument::fromJson(text).object()` and drops the information about whether parsing worked. Its comment says that bad output shows up as a mismatch. That holds only when the other side of the comparison is something an empty object cannot produce. Where the expected value is itself empty, or where both sides come out of `objectIn`, a parse failure can look exactly like success.

The clearest case is the bar with no streak. The row "no streak" expects `""` for the text, and `theBarHasANumberAndAState` reads it with `object.value(QStringLiteral("text")).toString()`. `QJsonValue::toString()` returns an empty string for anything that is not a string, including a number, null and a missing member. So the one row that should show that the bar displays nothing instead of 0 cannot tell an empty text from a numeric 0.

Take an output with `"text": 0`, `"alt": "none"`, `"class": "none"` and the right tooltip. Under the present lines, `toString()` on the number 0 gives `""`, which equals the expected `""`, and the other three comparisons pass as well, so the row is green. With a check of the type first, the same output fails, and the message says that "text" is no string. For the 12-day rows nothing changes in practice, since a number there already reads as `""` and differs from `"12"`.

The second gap is in `everyObjectIsOneLine`. Its comment demands that a newline, a carriage return and an escape character come out escaped and not raw, but the two checks only call `contains('\n')`. If the name `two\nlines\r\x1b` were written with the newline escaped and the carriage return left raw, `contains('\n')` would be false and the check would pass. The round trip of the name would not reliably catch it either, because Qt's parser is probably lenient about raw control bytes inside strings.

The bar is checked even less in that test: `!statusWaybar(report).contains('\n')` is also true of an empty byte array, and nothing there parses the result. An implementation that simply dropped the line break from the tooltip would satisfy it too. Other rows would notice that today, but this test should stand on its own, since its job is to show that line breaks are escaped and not lost.

For the parse failure I want `objectIn` to fail the test itself, so that no caller has to remember a separate check. `QVERIFY` and `QFAIL` contain a plain `return`, which does not compile in a function that returns a `QJsonObject`. `QTest::qFail` is the function behind `QFAIL`; it records the failure and lets the caller carry on with an empty object. The comparisons after it may report a second failure, which is harmless.

A failure reported from a helper is only useful if it points at the test that asked. The support code already has `Place`, whose default argument takes `__builtin_FILE()` and `__builtin_LINE()` at the call site, and the waiting helpers use it in the same way. It arrives through `support/TestProgram.h`, so I can use it without inventing a second mechanism. I pass its file and line to `qFail`, and the message carries the parser's reason and the offending text.

One detail in that message needs care. A valid JSON array parses without an error but is still not an object, so printing the parser's error string alone would say that no error occurred. I therefore test `document.isObject()`, not only the error code, and give "not an object" as the reason when parsing itself succeeded. Empty output takes the other branch, because the parser reports an error for it.

An alternative is to print a warning from `objectIn` and let `failOnAnyWarning` turn it into a failure. That would work while `init` makes that call, but it hides the dependency, and the failure would not name the calling line. Another is to return `std::optional<QJsonObject>` and verify it everywhere. That adds a line to each caller and makes the inline comparison in `jsonTellsAllFigures` clumsier without catching anything more.

For members that must be strings, a small helper next to `objectIn` checks `isString()` before it returns `toString()`. All four members of the bar go through it, not only the text, so that the function reads uniformly and a wrong type is named as such. I rely here on the text being written as an empty string while there is no streak. The comment above that row says that the text is empty, and the program probably passes a plain `QString`, so this is the one expectation to confirm when the tests run.

The report of nothing has a milder version of the same weakness. If neither output parsed, `keys()` would give two empty lists and the first comparison would pass, although the check of `days` after it would then fail. More relevant is that equal names say nothing about types: a `repositories` member written as null for an empty report would pass. Comparing the type of each member with that in the full report closes this. It also needs no hand-kept list of members, so a member that is added later is covered automatically.

For control characters I compare each byte with 0x20 after a cast to `unsigned char`. The cast matters because `char` may be signed, and the bytes of the "ä" in a UTF-8 path would otherwise be negative and count as control bytes. The test replaces the garden path that has such a letter, but the helper should be right for any text. A newline is 0x0A and so falls under the same condition, which means that the present newline check is strengthened, not lost.

In the one-line test I also give the path a tab and a backspace, and put the awkward name into `withoutAddress`, since a repository's name can end up in both places. Each of them is parsed back and compared with what went in, so that removing the characters would fail just as leaving them raw would. For the bar, I require that the parsed tooltip still contains its line break.

None of this touches the program, and well-formed output should pass as before. JSON that Qt writes in compact form escapes every character below 0x20, so the wider byte check should hold if the formats are built that way, which is probably the case. What the tests pin down afterwards is that the output is an object, that its strings are strings, that its lists stay lists when empty, and that no raw control byte reaches whoever reads it line by line.

@@ -10,6 +10,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace velquarin;
 using namespace velquarin::test;
@@ -27,11 +29,40 @@
     return report;
 }
 
-// QJsonDocument::fromJson gives a null document on bad input, and object() of that is an empty
-// object, so output that fails to parse shows up as a mismatch, not a crash.
-QJsonObject objectIn(const QByteArray &text)
+// A text that is no JSON object fails the test, at the line that asked for the object. To return an
+// empty object alone is not enough: two of them are equal, and any member of one reads as "".
+QJsonObject objectIn(const QByteArray &text, Place place = Place{__builtin_FILE(), __builtin_LINE()})
 {
-    return QJsonDocument::fromJson(text).object();
+    QJsonParseError error;
+    const auto document = QJsonDocument::fromJson(text, &error);
+    if (!document.isObject()) {
+        // An array parses without an error and is still not what was asked for.
+        const QByteArray reason =
+            error.error == QJsonParseError::NoError ? QByteArray("not an object") : error.errorString().toUtf8();
+        const QByteArray message = "no JSON object (" + reason + "): " + text;
+        QTest::qFail(message.constData(), place.file, place.line);
+    }
+    return document.object();
+}
+
+// QJsonValue::toString() gives "" for a number, for null and for a missing member. Where a string is
+// due, anything else fails the test, at the line that asked for it.
+QString stringIn(const QJsonObject &object, const QString &key,
+                 Place place = Place{__builtin_FILE(), __builtin_LINE()})
+{
+    const auto value = object.value(key);
+    if (!value.isString()) {
+        const QByteArray message = '"' + key.toUtf8() + "\" is no string";
+        QTest::qFail(message.constData(), place.file, place.line);
+    }
+    return value.toString();
+}
+
+// Whether a byte below 0x20 stands in the text as it is. The cast keeps the bytes of non-ASCII
+// letters, which are negative where char is signed, from counting as such.
+bool hasControlByte(const QByteArray &text)
+{
+    return std::any_of(text.begin(), text.end(), [](char byte) { return static_cast<unsigned char>(byte) < 0x20; });
 }
 
 }  // namespace
@@ -83,16 +114,21 @@
     // Both sides are parsed before comparing, so member order and white space do not matter. The
     // expected text checks that a quote and a non-ASCII letter in a path survive, and that a
     // repository without a commit gets a null lastCommit and is listed in
-    // repositoriesWithoutAddress.
+    // repositoriesWithoutAddress. Either text fails the test by itself if it is no object.
     QCOMPARE(objectIn(statusJson(fullReport())), objectIn(expected));
 }
 
 void TestStatusFormats::jsonOfNothingHasAllMembers()
 {
     const auto nothing = objectIn(statusJson(StreakReport()));
+    const auto full = objectIn(statusJson(fullReport()));
+    const auto keys = full.keys();
     // keys() of a QJsonObject comes sorted, so this demands the same set of members for an empty
     // report as for a full one, in whatever order they are written.
-    QCOMPARE(nothing.keys(), objectIn(statusJson(fullReport())).keys());
+    QCOMPARE(nothing.keys(), keys);
+    // Nor does a member change its type: a list without entries is a list, and a figure of 0 a number.
+    for (const auto &key : keys)
+        QVERIFY2(nothing.value(key).type() == full.value(key).type(), qPrintable(key));
     // An empty report still writes days as an empty array, not as null or a missing member.
     QCOMPARE(nothing.value(QStringLiteral("days")), QJsonArray());
     QCOMPARE(nothing.value(QStringLiteral("currentStreak")), 0);
@@ -101,14 +137,27 @@
 void TestStatusFormats::everyObjectIsOneLine()
 {
     auto report = fullReport();
-    // A newline, a carriage return and an escape character in a name must come out escaped, not
-    // raw. Parsing the output back must give the very same name.
-    report.repositories.first().name = QStringLiteral("two\nlines\r\x1b");
-    QVERIFY(!statusJson(report).contains('\n'));
-    QVERIFY(!statusWaybar(report).contains('\n'));
-    const auto repositories = objectIn(statusJson(report)).value(QStringLiteral("repositories")).toArray();
-    QCOMPARE(repositories.first().toObject().value(QStringLiteral("name")).toString(),
-             report.repositories.first().name);
+    // Control characters in a name or a path must come out escaped, not raw. Parsing the output back
+    // must give the very same texts, wherever they stand.
+    auto &repository = report.repositories.first();
+    repository.name = QStringLiteral("two\nlines\r\x1b");
+    repository.path = QStringLiteral("/home/dev/tab\tand\bback");
+    report.withoutAddress = {repository.name};
+
+    const auto json = statusJson(report);
+    QVERIFY(!hasControlByte(json));
+    const auto written = objectIn(json);
+    const auto repositories = written.value(QStringLiteral("repositories")).toArray();
+    const auto first = repositories.first().toObject();
+    QCOMPARE(stringIn(first, QStringLiteral("name")), repository.name);
+    QCOMPARE(stringIn(first, QStringLiteral("path")), repository.path);
+    const auto withoutAddress = written.value(QStringLiteral("repositoriesWithoutAddress")).toArray();
+    QCOMPARE(withoutAddress, QJsonArray{repository.name});
+
+    // The tooltip of the bar has a newline of its own, which must be escaped and not left out.
+    const auto bar = statusWaybar(report);
+    QVERIFY(!hasControlByte(bar));
+    QVERIFY(stringIn(objectIn(bar), QStringLiteral("tooltip")).contains(QLatin1Char('\n')));
 }
 
 void TestStatusFormats::theBarHasANumberAndAState_data()
@@ -125,7 +174,8 @@
     QTest::newRow("none yet") << streak(12, 30, false) << "12"
                               << "pending"
                               << "12 days, longest 30, no commit today\n0 commits this week";
-    // With no streak the bar text is empty rather than "0".
+    // With no streak the bar text is empty rather than "0". It is still a string: a number 0 or a
+    // missing member would not do.
     QTest::newRow("no streak") << streak(0, 7, false) << ""
                                << "none"
                                << "0 days, longest 7, no commit today\n0 commits this week";
@@ -135,11 +185,11 @@
 {
     QFETCH(StreakReport, report);
     const auto object = objectIn(statusWaybar(report));
-    QTEST(object.value(QStringLiteral("text")).toString(), "text");
+    QTEST(stringIn(object, QStringLiteral("text")), "text");
     // The same state column is checked against both alt and class.
-    QTEST(object.value(QStringLiteral("alt")).toString(), "state");
-    QTEST(object.value(QStringLiteral("class")).toString(), "state");
-    QTEST(object.value(QStringLiteral("tooltip")).toString(), "tip");
+    QTEST(stringIn(object, QStringLiteral("alt")), "state");
+    QTEST(stringIn(object, QStringLiteral("class")), "state");
+    QTEST(stringIn(object, QStringLiteral("tooltip")), "tip");
 }
 
 // This file runs through runAlone, while the other test files use VELQUARIN_TEST.
